The fan report fuzzer sends the whole input to the line in one write, straight after the reader's flush. The line therefore never pauses inside an input, although the reader frames its reports by exactly such pauses. Let an input also describe a line that falls quiet once, longer than the quiet gap, at a place the input chooses. A report taken must then lie wholly before or wholly after that pause. Inputs of up to 16 bytes must keep their present meaning, so that saved inputs stay useful; a 17-byte input, ignored today, can carry the pause.

At present `SendAfterFlush` waits for the packet that announces the reader's flush and then passes all `size` bytes to a single `write`. Whatever the fuzzer invents, its bytes reach the line back to back. The only quiet stretches are the short one between the flush and the write, and the one after the last byte.

That leaves out what the reader is mainly about. By its contract, `FanReportFramer` starts only after the line was quiet, voids a frame that a quiet falls into, and confirms a report only when a quiet follows it. Bytes that arrive right behind the flush probably come before the first 5 ms quiet has passed, so most inputs are probably skipped as out of step and `ReadSpeeds` returns false. The comparison after `if (!read)` then has nothing to check. One pause inside the input helps in two ways: it gives the reader a quiet to start from, and it can cut a report in two.

The pause needs a place in the input format. Taking it from the first byte would change the meaning of every saved input, so I prefer a 17th byte. Inputs longer than 16 bytes return at once today, so nothing useful depends on them. The extra byte is not sent; modulo 16 it gives the number of bytes that go out before the pause, from 0 to 15, so at least one byte always follows it. With 0 the line is simply quiet first and then carries all 16 bytes. Inputs of up to 16 bytes get `pauseAt` equal to `sent`, which means one write and no sleep, as now.

For the length I take four times `FanControlInterface::kQuietGapMs`, which is 20 ms. A pause near 5 ms would be ambiguous, because the reader could rightly see it either way. A much longer one would use up the 60 ms that `ReadSpeeds` is given. Deriving the pause from the header's constant keeps it above the gap if the gap changes. I also decide against letting the input choose the length, since the check would then have no firm expectation for short pauses.

The check has to become stricter along with this. The present loop accepts any five bytes from a 01 anywhere in the input, which would also accept a report with the pause in its middle. The header promises that such a frame is void, even when the reader was off the processor and did not see the quiet. So I look for the report in the bytes before the pause and in those after it, separately. With no pause the second range is empty and the first is the whole input, so the old check stands unchanged for those inputs.

Take eleven 00 bytes, then 01 00 00 01 10, then 0B as the 17th byte. Today the size of 17 exceeds 16 and the function returns 0 without touching the line. With the pause, eleven zeros go out, 20 ms pass, and the five report bytes follow. If the reader takes them, fan 1 is 0 and fan 2 is 272, which the second range holds, so the input passes.

With 0E as the last byte instead, the pause falls after 14 bytes, between 01 00 00 and 01 10. If `ReadSpeeds` returned 0 and 272 for that line, neither range would hold the report, because the first ends two bytes too early and the second has only two bytes. The fuzzer would abort, as it should, whereas a search over all 16 bytes would accept the result. These two inputs are good seeds.

Two timing points remain. If the first part already yields a report, the reader returns while the controller thread still sleeps; `join` waits for the second write, and the flush of the next read should drop those bytes. The check also relies on the pseudo-terminal handing over the first part well before the second is written. The 20 ms leave ample room for that, but a badly overloaded machine could in principle squeeze the pause, so an abort on a cut report should be replayed before it is trusted.

@@ -1,10 +1,13 @@
 // The fan controller's serial reports as the port delivers them: the input's
 // bytes (at most 16) reach the line on a pseudo-terminal once the reader has
-// dropped what the line held, and one report is read.  A report taken is
-// five bytes of the input from a report mark 01, exactly.
+// dropped what the line held, and one report is read.  A 17th byte is not
+// sent: it says after how many of the 16 the line pauses, for longer than the
+// quiet gap.  A report taken is five bytes of the input from a report mark
+// 01, exactly, with no pause among them.
 #include "JuceBackend/SystemPath.h"
 #include "Panel/Engine/FanControlInterface.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +63,22 @@
     return *fans;
 }
 
-// Sends the bytes once the reader has flushed its input.
-void SendAfterFlush(const std::uint8_t* data, std::size_t size)
+// The most bytes of an input that reach the line; one more places the pause.
+constexpr std::size_t kLineBytes = 16;
+// Well over the quiet gap, and short enough that a report after it is still
+// read in time.
+constexpr std::chrono::milliseconds kPause{4 * Vx::FanControlInterface::kQuietGapMs};
+
+// Writes the bytes to the line in one go.
+void Send(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0 && ::write(Controller(), data, size) != static_cast<ssize_t>(size))
+        std::abort();
+}
+
+// Sends the bytes once the reader has flushed its input: the first pauseAt of
+// them, then the rest after a pause.  No pause when pauseAt is size.
+void SendAfterFlush(const std::uint8_t* data, std::size_t size, std::size_t pauseAt)
 {
     for (;;)
     {
@@ -73,28 +90,43 @@
         if (got > 0 && packet[0] != TIOCPKT_DATA && (packet[0] & TIOCPKT_FLUSHREAD) != 0)
             break;
     }
-    if (size > 0 && ::write(Controller(), data, size) != static_cast<ssize_t>(size))
-        std::abort();
+    Send(data, pauseAt);
+    if (pauseAt == size)
+        return;
+    std::this_thread::sleep_for(kPause);
+    Send(data + pauseAt, size - pauseAt);
+}
+
+// Whether five of the bytes, from a report mark 01, report these speeds.
+bool HoldsReport(const std::uint8_t* data, std::size_t size, std::uint32_t fan1, std::uint32_t fan2)
+{
+    for (std::size_t i = 0; i + 4 < size; ++i)
+    {
+        if (data[i] == 0x01 && fan1 == data[i + 1] * 256u + data[i + 2] && fan2 == data[i + 3] * 256u + data[i + 4])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 16)
+    if (size > kLineBytes + 1)
         return 0;
+    const bool pauses = size > kLineBytes;
+    const std::size_t sent = pauses ? kLineBytes : size;
+    const std::size_t pauseAt = pauses ? data[kLineBytes] % kLineBytes : sent;
     Vx::FanControlInterface& fans = Reader();
 
-    std::thread controller(SendAfterFlush, data, size);
+    std::thread controller(SendAfterFlush, data, sent, pauseAt);
     std::uint32_t fan1 = 0x10000;
     std::uint32_t fan2 = 0x10000;
     const bool read = fans.ReadSpeeds(60, fan1, fan2);
     controller.join();
     if (!read)
         return 0;
-    for (std::size_t i = 0; i + 4 < size; ++i)
-    {
-        if (data[i] == 0x01 && fan1 == data[i + 1] * 256u + data[i + 2] && fan2 == data[i + 3] * 256u + data[i + 4])
-            return 0;
-    }
+    // A pause inside a report voids it: one taken lies on one side of it.
+    if (HoldsReport(data, pauseAt, fan1, fan2) || HoldsReport(data + pauseAt, sent - pauseAt, fan1, fan2))
+        return 0;
     std::abort();
 }
